In the d_vemo_zyyzry list, a person whose birth month is filled in but whose birth year is blank is saved with an empty birth date, and nobody is told. The save should stop, name the row and put the user on the year, so that the entered month is not lost unnoticed.

For the form d_vemo_zyyzry, save() calls birth_dates(), which composes item_182 from wyy and wmm. A date is built only when the year is not empty, and a missing month becomes "01". The reverse case has no counterpart: with a blank year, the month is read and then ignored, and an empty text goes into item_182. After that, save() depends on rows_complete() alone before it goes on to order_rows(). Whether f_validation ever objects to an empty item_182 depends on which columns the form requires, which still has to be checked. Even if it does, it probably asks for the date as a whole and not for the year.

I refuse the save instead of guessing a year, because no default year is sensible in the way that "01" is for a missing month. birth_dates() returns void and is declared in the header, so the search for such a row goes into a small local helper, month_without_year(), and the decision stays in save(). refuse_save() from section_save.h already shows a box and then focuses a column, so I only have to make the row current first.

The check stands after delline() and rows_complete(). Refusals for required columns therefore still come first, and the row number in the message matches the grid once the empty rows are gone. By then item_182 already holds the empty text in the grid, but this does no harm, because the next save composes it again from the two parts. The check runs only for d_vemo_zyyzry, since the other forms do not go through birth_dates().

Take an otherwise complete row 2 with a blank wyy and "5" in wmm. Today item_182 becomes "" and the save continues. With the check, the user reads "第 2 行只填写了出生月份，请填写出生年份!", lands on wyy in row 2, and nothing is stored. A row with wyy "1962" and a blank wmm still gives "1962.01" and passes. A test should pin down both rows, and also a person with neither part, who must still be accepted by this check.

@@ -25,6 +25,15 @@
 // Writes `value` unless the item holds it already, so that unchanged rows stay unchanged.
 void write(rt::dw::DataWindow& dw, long row, const std::string& column, const rt::Value& value) {
     if (dw.get_item(row, column) != value) dw.set_item(row, column, value);
+}
+
+// The first person with a birth month but no birth year; 0 when there is none.
+long month_without_year(const rt::dw::DataWindow& dw) {
+    for (long row = 1; row <= dw.row_count(); ++row)
+        if (trimmed(dw.get_item_string(row, "wyy")).empty() &&
+            !trimmed(dw.get_item_string(row, "wmm")).empty())
+            return row;
+    return 0;
 }
 
 }  // namespace
@@ -45,6 +54,14 @@
     if (is_form("d_vemo_zyyzry")) birth_dates();
     delline(dw_1);
     if (!rows_complete()) return;
+    if (const long row = is_form("d_vemo_zyyzry") ? month_without_year(dw_1) : 0; row > 0) {
+        dw_1.set_row(row);
+        refuse_save(session(), dw_1,
+                    {save_title,
+                     "第 " + std::to_string(row) + " 行只填写了出生月份，请填写出生年份!",
+                     "wyy"});
+        return;
+    }
     order_rows();
     const std::string number = number_column();
     for (long row = 1; row <= dw_1.row_count(); ++row)
@@ -71,6 +88,7 @@
         const std::string year = trimmed(dw_1.get_item_string(row, "wyy"));
         const std::string month = trimmed(dw_1.get_item_string(row, "wmm"));
         std::string date;
+        // A month without a year makes no date; save() refuses such a row.
         if (!year.empty())
             date = year + "." + (month.empty() ? "01" : date_s(rt::Value(month)).to_text());
         write(dw_1, row, "item_182", rt::Value(date));
